The Cancel case of the sending-domain dialog tests drives the modal windows with timers set to fixed moments. The timer meant to catch an unwanted report window is still pending when the test ends. It can fire during a later test, write to a variable that no longer exists and close that test's dialog. Cancel also depends on the wait window being ready at one exact moment. Make sure that nothing armed for these modal windows outlives the test, that Cancel comes once the wait really shows, and that a cancelled refresh is checked too.

The Cancel case calls ShowDomainCheck, which blocks while its windows are open, so something has to act from inside its event loop. At present two calls to QTimer::singleShot do that. The one at 400 ms looks for TfmDomainWait and rejects it. The one at 1500 ms records whether TfmDomainCheck became the active modal window and rejects whatever dialog is active.

The 1500 ms timer is the real defect. In the passing case the wait is rejected at about 400 ms, ShowDomainCheck returns, the two expectations run and the test function ends. The second timer still has roughly 1100 ms to go. It has no context object, so it belongs to nobody and stays armed in the application.

Its lambda captures by reference, so shown is a slot on a stack frame that is gone by then. If a later test in the same process runs an event loop for long enough, the lambda writes a bool into memory that now holds something else. It also calls reject() on whichever QDialog is the active modal window at that moment, which may belong to that other test. The failure would then appear far from its cause, and a change in test order could make it come or go.

The 400 ms timer is weak in a different way. It gets one look. If the active modal widget is not the wait at that moment, the lambda returns and nobody presses Cancel. If the machine is slow and the wait's event loop first turns at, say, 450 ms, the single shot is already due and may run before the window's own timer has moved the bar. Progress() is then 0, and EXPECT_GT fails although the dialog behaves correctly.

There is also a way for the test to hang. Suppose Cancel closed the wait at 400 ms but the report window opened anyway once the lookups gave up, around the 3000 ms of the resolver configuration. At 1500 ms there would be no modal window to reject, and at 3000 ms there would be no timer left. ShowDomainCheck would block until something outside stopped the run, which is a poor way to report exactly the fault the test looks for.

I want one small object that owns its timer and looks repeatedly. TModalDriver takes a handler and calls it with the active modal QDialog every 10 ms while an event loop runs. Because the QTimer is a member, the end of the driver's scope ends the calls. The handler is declared before the timer, so the timer is destroyed first and cannot reach a dead handler.

A smaller remedy would be to pass a context object to the two single shots. That cures the dangling reference, but it keeps the fixed moments, the single look at the wait and the possible hang. Longer delays would only move the race and slow the test down. Repeated looks solve all three problems with one mechanism, so I prefer them.

In the Cancel case the handler separates two kinds of dialog. For a TfmDomainWait it returns until DomainWaitAlpha of the window's ElapsedMs() is above 0 and Progress() is above 0, and only then notes the details and rejects it. Any other modal dialog is counted in others and rejected at once. That is stricter than the present check, which notices only a TfmDomainCheck.

With the slow start from above, the driver's first look may find a visible wait with Progress() equal to 0. The handler returns, the window gets its turn, and a look 10 ms or more later finds the bar moved and cancels. With a report window that opens at 3000 ms, the driver is still alive, so others becomes 1, the window is closed and the test fails with a count instead of hanging.

A bar that never moves must not turn into an endless wait either. In that case the handler never cancels, but the lookups run into the resolver's time-out, and the wait should then close by itself. ShowDomainCheck would go on to open the report, which the driver closes, and waits would stay 0 where the test expects 1. The check on progress therefore still has force, although the handler now waits for the same condition.

With the driver in place, a second Cancel costs little. The dialog d already exists in this test, and RefreshReport is documented to return false when the user cancels. Calling it while the driver is alive, with the silent DNS server still set, should open a second wait and raise waits to 2. Only the uncancelled result of RefreshReport is asserted in this test today. I also expect WaitWindows() to be 0 afterwards, as it already is after the cached call.

The zero timer that sets loopRan has the same flaw in a milder form. Normally it fires later in the same test, while loopRan is still alive. If the ASSERT_TRUE right after it fails, however, the function returns and the lambda is left with a dead reference. A local QTimer declared after loopRan fixes that, because it is destroyed before the flag and takes its pending timeout with it. What it detects stays the same.

TearDown is a good place for a guard. Its job is to leave nothing behind for the next test, and a modal window left open would be found by the next driver in place of that test's own dialog. An expectation that activeModalWidget() is null states this for every test of the fixture. It runs after the locals of the test body are destroyed, so dialogs on the stack do not disturb it.

The driver needs a test of its own, since its lifetime is the point of the change. One part runs a plain QDialog with exec() under a driver and expects a rejected result and exactly one call. The other part shows a modal dialog after the driver is gone, runs the event loop for 100 ms, ten times the driver's interval, and expects the dialog to be still visible and the count still 1. The comment at the top that speaks of timers armed beforehand has to change too, because it would describe a technique the tests no longer use.

@@ -24,16 +24,18 @@
 #include <QTest>
 #include <QTimer>
 #include <QUdpSocket>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace qvnt;
 
 // Tests the wait's rules and the real test's texts as plain functions of their arguments, then
 // drives the dialogs themselves. The fixture puts a fixed check input behind a global source, and
 // DNS answers come from a prepared file or from a local UDP port that never replies. Messages the
-// dialogs would show land in the fake prompter, where the tests count and read them. Timers armed
-// beforehand act on modal windows while a blocking call runs. TearDown has to undo every global
-// hook, or the next test would inherit it.
+// dialogs would show land in the fake prompter, where the tests count and read them. A TModalDriver
+// acts on modal windows while a blocking call runs, and stops with its scope. TearDown has to undo
+// every global hook, or the next test would inherit it.
 TEST(DomainWaitRules, BarStepFadeAndClose) {
     struct Case {
         qint64 t;
@@ -105,6 +107,45 @@
     EXPECT_TRUE(RealTestOutcome(false, QString(), QString()).startsWith("The test did not arrive in time."));
 }
 
+// Calls its handler with the active modal dialog every 10 ms while an event loop runs, so a test can
+// act on the windows that a blocking call opens. The timer is a member: once the driver has gone out
+// of scope the handler is not called any more, however early the blocking call came back.
+class TModalDriver {
+public:
+    explicit TModalDriver(std::function<void(QDialog *)> handler) : FHandler(std::move(handler)) {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] {
+            if (auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget())) FHandler(dlg);
+        });
+        FTimer.start(10);
+    }
+
+private:
+    // Declared before the timer and so destroyed after it.
+    std::function<void(QDialog *)> FHandler;
+    QTimer FTimer;
+};
+
+TEST(ModalDriver, ActsOnlyWhileItLives) {
+    int met = 0;
+    {
+        TModalDriver driver([&](QDialog *dlg) {
+            ++met;
+            dlg->reject();
+        });
+        QDialog blocking;
+        EXPECT_EQ(blocking.exec(), int(QDialog::Rejected));
+    }
+    EXPECT_EQ(met, 1);
+    // A modal dialog of later code is left alone, although the event loop runs for ten intervals.
+    QDialog late;
+    late.setModal(true);
+    late.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &late);
+    QTest::qWait(100);
+    EXPECT_TRUE(late.isVisible());
+    EXPECT_EQ(met, 1);
+}
+
 // The data member is declared first and so destroyed last, after the prompter and the socket.
 class DomainDialogs : public ::testing::Test {
 protected:
@@ -119,6 +160,8 @@
         Use(MakeCheckInput("a@ex.test", QString(), QString(), data.Path("dns.txt"), {"smtp.gmail.com"}, {QString()}));
     }
     void TearDown() override {
+        // A modal window left open would be taken for one of the next test's dialogs.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         // Checks still running may use the input source and the resolver, so they are waited for
         // before these are taken away.
         WaitForDomainChecks();
@@ -180,8 +223,12 @@
     // Now cached and fresh: no window at all (no event loop even runs).
     bool loopRan = false;
     // A zero timer fires as soon as any event loop runs, so the flag would give away a nested loop
-    // inside the call below.
-    QTimer::singleShot(0, [&] { loopRan = true; });
+    // inside the call below. It is a local object, so it cannot fire after the flag is gone when the
+    // assertion below ends the test.
+    QTimer probe;
+    probe.setSingleShot(true);
+    QObject::connect(&probe, &QTimer::timeout, &probe, [&] { loopRan = true; });
+    probe.start(0);
     TDomainReport again;
     ASSERT_TRUE(WaitForDomainReport(again, false));
     EXPECT_FALSE(loopRan);
@@ -203,27 +250,34 @@
     SetSystemDnsResolver(
         std::make_shared<TLdnsResolver>(TDnsServerConfig{QStringLiteral("127.0.0.1"), dead.localPort(), 3000, 1}));
     Use(MakeCheckInput("a@slow.test", QString(), QString(), QString(), {"smtp.gmail.com"}, {QString()}));
-    bool sawWait = false;
-    // Armed before ShowDomainCheck, which blocks until its windows close. At 400 ms the fade has
-    // begun, so the wait must be the active modal window. If it is not, sawWait stays false and
-    // the test fails below.
-    QTimer::singleShot(400, [&] {
-        auto *w = qobject_cast<TfmDomainWait *>(QApplication::activeModalWidget());
-        sawWait = w != nullptr;
-        if (!w) return;
-        EXPECT_GT(w->Progress(), 0);
-        EXPECT_EQ(w->findChild<QLabel *>("lblDetail")->text(),
-                  "How receivers will see mail from slow.test: its SPF, DKIM and DMARC records.");
-        w->reject();
-    });
-    bool shown = false;
-    QTimer::singleShot(1500, [&] {
-        shown = qobject_cast<TfmDomainCheck *>(QApplication::activeModalWidget()) != nullptr;
-        if (auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget())) dlg->reject();
-    });
-    ShowDomainCheck();
-    EXPECT_TRUE(sawWait);
-    EXPECT_FALSE(shown);
+    int waits = 0, others = 0, progress = 0;
+    QString detail;
+    {
+        // Created before ShowDomainCheck, which blocks until its windows close.
+        TModalDriver driver([&](QDialog *dlg) {
+            if (auto *w = qobject_cast<TfmDomainWait *>(dlg)) {
+                // Cancel has to wait until the window shows and its bar has moved. If the bar never
+                // moves, the lookups time out, the report opens and the counts below are wrong.
+                if (DomainWaitAlpha(w->ElapsedMs()) == 0 || w->Progress() == 0) return;
+                ++waits;
+                progress = w->Progress();
+                detail = w->findChild<QLabel *>("lblDetail")->text();
+            } else {
+                // No other dialog may open. It is closed all the same, or the call would not return.
+                ++others;
+            }
+            dlg->reject();
+        });
+        ShowDomainCheck();
+        EXPECT_EQ(waits, 1);
+        EXPECT_GT(progress, 0);
+        EXPECT_EQ(detail, "How receivers will see mail from slow.test: its SPF, DKIM and DMARC records.");
+        // A dialog that checks again tells its caller about the Cancel.
+        EXPECT_FALSE(d.RefreshReport());
+        EXPECT_EQ(waits, 2);
+    }
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(WaitWindows(), 0);
 }
 
 TEST_F(DomainDialogs, RealTestRefusesWhatIsMissingAndQueuesNothing) {
